A level image read from files can lack the weight map file for a kind whose weight is positive. The band readers skip the missing file and carry on, so the weighted mix is handed a null map and the run probably dies without a message. An image kept in memory already ends the run with a fatal error naming the map and level. A file image should also end in a fatal error, saying which map, level and image is affected. Runs where the map is not needed must keep working: a weight that is not positive, contrast made from the level rows, or a focus map in use.

Both readers treat a null entry in an image's maps the same way. In readBandRows the test on source.files[i].maps[kind] continues to the next kind, and in readBandByImage the test on files.maps[kind] does the same. The map array starts with three null pointers, so the skipped kind stays null. Neither place looks at kindWeight, so a map that is absent because nobody wants it and a map that is absent by mistake look alike.

The difference matters in the weighted mix. combineWeights is declared so that a map may be null when its weight is zero or negative, which means that a positive weight needs a real map. A file image without that file therefore probably ends in a read through a null pointer, and the user gets no hint of which level is incomplete. readKept is stricter: when mapRows returns null for a wanted kind, it raises "Weight map … of level … was not kept". I want file images to fail just as clearly.

The check belongs where the null file is found. The BandSource constructor looks tempting because it runs once per level, but focus is a member that defaults to null and is not a constructor parameter. It is therefore set afterwards, and the constructor cannot know whether the mix will be used at all. A check inside combine would cover both readers, but it would also see kept images, whose failure already has its own wording. At the skip, a complete image costs nothing extra, because the new function is called for a null entry and not otherwise.

Three cases must still pass with a null entry. A focus map replaces the mixed weights, so no map is read. A weight that is not positive needs no map, and I write that as a negated comparison so that a NaN weight counts as unused, as it does in readKept. Contrast is the third case: when makesContrast() is true, the readers make the contrast map from the level rows, so the absent file is the normal state. requireMapUnused returns in each of these cases and calls fatalError in any other.

Take level 3 with kindWeight {1, 0, 0}, no focus map, and the image at index 1 without an exposure file. Today the exposure entry of map stays null and goes on to the mix with weight 1. With the check, the run ends with "Weight map e of level 3 of image 2 has no file", since weightMapTag gives "e" for exposure and I count images from 1. Now take kindWeight {0, 1, 0} with contrastFromLevel set and no contrast file. Today that kind is skipped, and it is still skipped afterwards, because makesContrast() is true.

The message for file images shares its beginning with the one in readKept, so I build that beginning in levelMapLabel and use it in both. The kept text has to come out exactly as before: the label gives "Weight map e of level 3" and " was not kept" is appended. The overview at the top of the source should also mention the new ending, as it describes what the two readers do.

In readBandByImage the error can be raised on a worker thread. That is safe, because forRowRanges rethrows the first exception once no part is running. If several images lack a map, the image named in the message can vary between runs, which I accept because any of them is a correct diagnosis. I still have to check that combine_level.cpp opens a file for each kind with a positive weight; it probably does, since the mix depends on it.

A test should drive both readers with a file image that lacks a positively weighted map and expect an EngineError with the exact text. It should also cover the three permitted absences, including a NaN weight, and confirm that they raise nothing. One more case should pin the unchanged message for a kept image whose map is missing.

@@ -5,7 +5,8 @@
  * each kept image is marked -1, which both readers check per image. readBandRows reads many rows
  * per image on the calling thread. readBandByImage reads scanline by scanline and splits the
  * images over threads; each image writes only its own band rows and map rows. Both end in combine,
- * which applies the focus map or the weighted map mix, then ghost removal.
+ * which applies the focus map or the weighted map mix, then ghost removal. A map that the mix needs
+ * but an image does not have ends the run with a message, for kept images and file images alike.
  */
 #include "engine/fusion/level_band.h"
 
@@ -66,6 +67,29 @@
     }
   }
 }
+
+namespace {
+
+// How the messages about a missing map name it.
+std::string levelMapLabel(int kind, int level) {
+  return "Weight map " + std::string(weightMapTag(kind)) + " of level " + std::to_string(level);
+}
+
+// Called for a map kind that a file image has no file for. Returns when the image's weights do not
+// depend on that file; otherwise combineWeights would be given a null map with a positive weight,
+// so the run ends here.
+void requireMapUnused(const BandSource& source, int image, int kind) {
+  // A focus map replaces the mixed weights, so no map is read.
+  if (source.focus != nullptr) return;
+  // Negated like the test in readKept: a NaN weight counts as unused.
+  if (!(source.kindWeight[kind] > 0.0f)) return;
+  // The readers make this map from the level rows.
+  if (kind == WEIGHT_CONTRAST && source.makesContrast()) return;
+  fatalError(levelMapLabel(kind, source.level) + " of image " + std::to_string(image + 1) +
+             " has no file");
+}
+
+}  // namespace
 
 void BandSource::readKept(int image, int first, int count, WorkPixel* lap, uint16_t* weights,
                           uint16_t* contrastRows) const {
@@ -89,8 +113,7 @@
     }
     map[kind] = kept.mapRows(kind, level, first);
     if (map[kind] == nullptr)
-      fatalError("Weight map " + std::string(weightMapTag(kind)) + " of level " +
-                 std::to_string(level) + " was not kept");
+      fatalError(levelMapLabel(kind, level) + " was not kept");
   }
   combine(image, first, count, map, weights);
 }
@@ -127,7 +150,10 @@
     const uint16_t* map[MAP_KINDS] = {nullptr, nullptr, nullptr};
     size_t next = 0;
     for (int kind = 0; kind < MAP_KINDS; ++kind) {
-      if (source.files[i].maps[kind] == nullptr) continue;
+      if (source.files[i].maps[kind] == nullptr) {
+        requireMapUnused(source, i, kind);
+        continue;
+      }
       // Each kind has its own slice of count values: with 4 rows of width 100, count is 400 and
       // kind 2 starts at 800.
       uint16_t* rowsOfKind = mapRows + static_cast<size_t>(kind) * count;
@@ -168,7 +194,10 @@
       for (int r = 0; r < rows; ++r) {
         const uint16_t* map[MAP_KINDS] = {nullptr, nullptr, nullptr};
         for (int kind = 0; kind < MAP_KINDS; ++kind) {
-          if (files.maps[kind] == nullptr) continue;
+          if (files.maps[kind] == nullptr) {
+            requireMapUnused(source, i, kind);
+            continue;
+          }
           readScanlineOrFail(files.maps[kind], band.mapRow(i, kind),
                              static_cast<uint32_t>(top + r));
           map[kind] = band.mapRow(i, kind);
